The image properties dialog lets the user choose an image for the voxel model and for texturing and export its camera, but it does not say whether that image is calibrated or has a mask. The user has to leave the dialog to find out. Please show both states with the size in the Properties box, read-only and with a short tooltip explaining each. Calibrations can arrive while the dialog is open, so the two states and the displayed width and height should stay current while the image is the current one, without disturbing anything the user has already changed.

The Properties box gives a photograph's width and height in two disabled line edits, and that is all it says about the photograph's condition. The constructor of VImgDlg fills those two fields from `image_->width()` and `image_->height()`, then goes straight on to the choices: use for voxel, use for texture, export camera. Nothing in those lines asks whether the image is calibrated or has a mask.

That matters because the choices depend on those facts. The document describes the voxel use as the silhouette carving the shape, and the silhouette probably comes from the mask. A camera export is of little use for an image whose camera has not been calibrated. `IImage` already answers both questions through `isCalibrated()` and `hasMask()`, so the dialog only has to ask and display the answers.

The second half of the need is timing. The dialog reads its values once, while it is being constructed, and VImgDlg passes false for the modal argument, so work can go on around it. Calibration is a pipeline step whose results land later. A calibration state read only at construction could be wrong a few seconds after the dialog opens, and a wrong state is worse than none. The width and height have the same weakness, since `IImage` also has `scale` and `setPixels`.

For the display I choose two disabled check boxes below the size, rather than labels with a word such as yes or no. A check box keeps its state apart from its text, so `languageChange` can set the caption without knowing anything about the image. With a worded value, the base form would have to remember the state in order to translate it again. Disabled boxes also match the width and height edits, which are already shown but cannot be edited.

A disabled check box can be mistaken for a choice that happens to be unavailable. For that reason each box gets a tooltip that says it is shown only and what it reports. The captions and tooltips go through `Vqt::translate` with new keys and English defaults. A language without those keys shows the English text until its translation is extended, which is the documented behaviour of that function.

The class declaration stays as it is, so the boxes cannot become members like the other widgets. I give them object names through `newNamed`, which exists so that fields can be found by name, and a small file-local function, `stateBox`, looks one up with `findChild`. The names sit in two constants, so creation and lookup cannot drift apart. The lookup in `languageChange` is safe because the base constructor calls that function only once its widgets exist, and the boxes are created together with the grid.

In the grid the boxes take rows 2 and 3 and span the first two columns, so their captions do not widen the label column on their own. The expanding spacer in the third column currently spans two rows, and its comment says so. It now spans four rows, and the comment follows. The starting size needs no new number, because the form is already expanded to its minimum size hint when the layout needs more.

To keep the values current I connect to the image list's Qt signals instead of the component signals of the image itself. The component signals need a receiver derived from `Vcom::Slots<>`, which would mean a helper object whose only job is forwarding. `VImageList` already turns the current image's data, mask and calibration signals into `currentDataChanged`, `currentMaskChanged` and `currentCalibChanged`. The list may emit them in the thread that changed the image. With the dialog as the context object, Qt's automatic connection queues such a call to the GUI thread, so the widgets are touched only there.

Those three signals speak only for the current image, and the dialog keeps the image it was opened for. If the user moves to another photograph, changes to the dialog's own image go unannounced. I therefore also connect `currentChanged`, so that the values are read again whenever the current image changes, in particular when the user comes back. A change made while another image is current can stay unseen until the next of these signals, and I accept that, because the dialog is about the current image.

The image pointer carries no reference, so a refresh must not trust it blindly. The image can be taken out of the list while the dialog is open, and a queued call can arrive after that. The refresh keeps the image's id from construction, asks the list for the image with that id, and reads it only when the result is the same pointer as `image_`. For a removed image `find` gives null, the comparison fails, and the last values stay on the screen without `image_` being dereferenced.

The refresh must never touch what the user is editing. It writes exactly the two size edits and the two state boxes, all of them disabled. The use and export check boxes and the camera name are still filled once in the constructor, so a box the user has ticked survives a calibration that lands a moment later. The name field is not followed either, because the list forwards no signal for a renamed image. OK has nothing new to write back, and I word the comment at the top of the file so that "the checkboxes" can no longer be read as including the new ones.

Take an image of 4000 by 3000 pixels with a mask and no calibration. Today the dialog shows 4000 and 3000 and gives no hint of either state. With the new lines it shows the same size, "Calibrated" unticked and "Has Mask" ticked. If the pipeline calibrates the image while the dialog is open, `currentCalibChanged` arrives, `isCalibrated()` returns true, and "Calibrated" becomes ticked.

Now let the same image be scaled by 0.5 while its dialog is open. At present the fields keep 4000 and 3000 until the dialog is opened again. Afterwards they read 2000 and 1500 as soon as the list reports the changed data, assuming `scale` announces it through the data signal, which I still have to check. With a null document or no current image the constructor returns before any of this. Both boxes then stay unticked, nothing is connected, and the size fields stay empty as they are today.

A test should find the boxes by the names "checkBoxCalibrated" and "checkBoxHasMask" and check that they are disabled and agree with the image at opening. It should then change the calibration with the dialog open and expect the first box to follow, while a "Use for Voxel" tick toggled beforehand stays as the user left it. One more case should remove the image from the list with the dialog open and check that the displayed values stay put. Opening the dialog without a document should leave both boxes unticked.

@@ -1,10 +1,12 @@
 /*
  * Builds the image-properties dialog in code and fills it from the document's current image.
- * VImgDlgBase lays out three group boxes (size, name and group; the voxel and texture uses; camera
- * export) above the Help and Cancel/OK row. The base's Help and OK handlers only log. VImgDlg
- * reads the current image once, in its constructor, and removes the group row. Its OK handler
- * writes the checkboxes and camera fields back to that image before closing, while Cancel rejects
- * without touching it.
+ * VImgDlgBase lays out three group boxes (size, state, name and group; the voxel and texture uses;
+ * camera export) above the Help and Cancel/OK row. The base's Help and OK handlers only log.
+ * VImgDlg takes the current image once, in its constructor, and removes the group row. The size
+ * and the state (calibrated, has a mask) are shown only and follow that image while the dialog is
+ * open; the fields that can be edited are filled once. Its OK handler writes the use and export
+ * checkboxes and the camera name back to that image before closing, while Cancel rejects without
+ * touching it.
  */
 #include "apps/vyk3d/vyk3d/dialogs/dlg_img.h"
 #include "apps/vyk3d/vyk3d/dialogs/button_row.h"
@@ -28,6 +30,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two boxes that show the image's state. The form makes the boxes under
+// these names, and stateBox finds them by the same ones.
+const char calibratedBoxName[] = "checkBoxCalibrated";
+const char maskBoxName[] = "checkBoxHasMask";
+
+// The state box of that name; it exists from the moment the form has laid out its size grid.
+QCheckBox* stateBox(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 VImgDlgBase::VImgDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -63,9 +80,17 @@
     grid->addWidget(lineEditWidth, 0, 1);
     grid->addWidget(textLabel3, 1, 0);
     grid->addWidget(lineEditHeight, 1, 1);
-    // The spacer spans both grid rows in a third column, keeping the labels and edits packed at
-    // the left.
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2, 2, 1);
+    // The state boxes report and offer no choice, so they are disabled like the size. Each spans
+    // the label and edit columns.
+    auto* checkBoxCalibrated = newNamed<QCheckBox>(groupBoxImageProperties, calibratedBoxName);
+    auto* checkBoxHasMask = newNamed<QCheckBox>(groupBoxImageProperties, maskBoxName);
+    for (QCheckBox* box : { checkBoxCalibrated, checkBoxHasMask })
+        box->setEnabled(false);
+    grid->addWidget(checkBoxCalibrated, 2, 0, 1, 2);
+    grid->addWidget(checkBoxHasMask, 3, 0, 1, 2);
+    // The spacer spans all four grid rows in a third column, keeping the labels, edits and state
+    // boxes packed at the left.
+    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2, 4, 1);
     propertiesLayout->addLayout(grid);
     auto* nameRow = new QHBoxLayout;
     nameRow->setObjectName(QStringLiteral("layout2"));
@@ -132,6 +157,15 @@
     groupBoxImageProperties->setTitle(Vqt::translate("DLG_Img:Properties", "Properties"));
     textLabel2->setText(Vqt::translate("DLG_Img:Width", "Width:"));
     textLabel3->setText(Vqt::translate("DLG_Img:Height", "Height:"));
+    // The tooltips tell that the disabled boxes are no choices that happen to be unavailable.
+    QCheckBox* calibratedBox = stateBox(this, calibratedBoxName);
+    calibratedBox->setText(Vqt::translate("DLG_Img:Calibrated", "Calibrated"));
+    calibratedBox->setToolTip(Vqt::translate(
+        "DLG_Img:CalibratedTip", "Shown only: whether this image has a camera calibration."));
+    QCheckBox* maskBox = stateBox(this, maskBoxName);
+    maskBox->setText(Vqt::translate("DLG_Img:HasMask", "Has Mask"));
+    maskBox->setToolTip(
+        Vqt::translate("DLG_Img:HasMaskTip", "Shown only: whether this image has a mask."));
     textLabelImageName->setText(Vqt::translate("DLG_Img:FileName", "Name:"));
     textLabelImageGroup->setText(Vqt::translate("DLG_Img:ImageGroup", "Image Group:"));
     groupBox2->setTitle(Vqt::translate("DLG_Img:Reconstruction", "Reconstruction"));
@@ -168,8 +202,15 @@
         setWindowIcon(parent->windowIcon());
     if (!image_)
         return;
-    lineEditWidth->setText(QString::number(image_->width()));
-    lineEditHeight->setText(QString::number(image_->height()));
+    // The size and the state, none of which can be edited here, so showing them again never
+    // overwrites anything the user entered.
+    const auto showSizeAndState = [this] {
+        lineEditWidth->setText(QString::number(image_->width()));
+        lineEditHeight->setText(QString::number(image_->height()));
+        stateBox(this, calibratedBoxName)->setChecked(image_->isCalibrated());
+        stateBox(this, maskBoxName)->setChecked(image_->hasMask());
+    };
+    showSizeAndState();
     checkBoxUseForVoxel->setChecked(image_->useForVoxel());
     checkBoxUseForTexture->setChecked(image_->useForTexture());
     checkBoxExportCamera->setChecked(image_->exportCamera());
@@ -188,6 +229,22 @@
     layoutImageGroup = nullptr;
     textLabelImageGroup->hide();
     comboBoxGroup->hide();
+    // The image can change while the dialog is open: the pipeline's calibration may land, or the
+    // mask may be painted. image_ holds no reference, so it is read again only while the list
+    // still has it under its id; after its removal the last values stay.
+    VImageList* images = document_->imageList();
+    const auto refresh = [this, images, id = image_->id(), showSizeAndState] {
+        if (images->find(id) == image_)
+            showSizeAndState();
+    };
+    // The list may emit from the thread that changed the image; with the dialog as the context the
+    // refresh runs in the GUI thread.
+    connect(images, &VImageList::currentDataChanged, this, refresh);
+    connect(images, &VImageList::currentMaskChanged, this, refresh);
+    connect(images, &VImageList::currentCalibChanged, this, refresh);
+    // Those three speak for the current image only; this one catches up with what changed while
+    // another image was current.
+    connect(images, &VImageList::currentChanged, this, refresh);
 }
 
 VImgDlg::~VImgDlg() = default;
